The open box test judges the surface by the mesh's vertices alone. A lid made of large triangles, with all its corners on the rim, closes the opening and still passes. In the same way, a vertex that belongs to no triangle counts as surface when the floor and the walls are probed, so a hole can pass as covered.

The test should judge the triangles: fail when one reaches into the air inside the box or over its opening, and accept only vertices that triangles use as evidence of surface. A lid with no inner vertices should be shown to be caught. The existing limits stay as they are.

The test exists to show that an open box comes back without a lid, yet its check of the air looks only at vertices. The loop over `mesh.vertices` computes `inside` from `v[0]` and `v[1]`, requires `v[2] > 2 * cell`, and counts the vertices that satisfy both. A mesh's surface is its triangles, however, and a triangle can cross a region in which it has no corner. The count then stays at zero while the opening is covered.

The plainest example is a lid of two triangles at height 0.6 whose corners are the four corners of the rim. Each corner has an x and a y of either 0 or 1. The comparison with `3 * cell` fails for 0, and the comparison with `1 - 3 * cell` fails for 1, so `inside` is false for all four vertices and `in_the_air` stays 0. The limit on `top` does not help either, because 0.6 lies below `height + 6 * cell` when the height is 0.6. The one defect that this test is meant to exclude gets past both checks.

The probes of the floor and the walls have the opposite weakness. They take the minimum distance from a probe to any entry of `mesh.vertices`, although the comment above them promises surface within a cell. Suppose the floor has a hole around (0.5, 0.5, 0) and a leftover vertex sits exactly there without belonging to a triangle. Today `nearest` becomes 0 for that probe and `missing` does not grow. If only vertices used by triangles count, that vertex is skipped, and the probe is judged by the closest vertex that really belongs to the surface.

For the air I look at points spread over each triangle. I divide the two sides that leave the first corner into `n` steps, where `n` is the longer side divided by the cell and rounded up, and at least 1. Neighbouring points along those two directions are then at most a cell apart, and the corners are always among them. With a cell of 1/64, the longer side of each lid triangle is the diagonal, about 1.414, so `n` is 91. In the first triangle the points along the diagonal have x and y equal to j/91. At j = 5 that is about 0.055, which is above 3/64, or about 0.047, so the triangle is counted. The second triangle is found in the same way, and the result is 2 where the vertex check gives 0.

I considered testing only the centroid of each triangle, which is shorter. A long triangle can cross the air with its centroid close to a wall, though, so that would merely move the blind spot. Limiting the length of triangle edges is another option, but it would state a rule about how the mesh is built rather than about where the surface lies, and I have no reason to pin that here. An exact intersection of a triangle with the region would be more code than the question deserves, because the region is many cells wide and points a cell apart find anything that resembles a lid.

The definition of the air has to be the same for vertices and for points on triangles, so I move the existing comparisons into one function and leave their margins alone: three cells from the walls and two above the floor. The vertex count and its message remain, and the triangle check comes in addition to them. `top` needs no new treatment. Height varies linearly over a triangle, so the highest point of a triangle is always one of its corners, and the maximum over the vertices already covers it.

For the probes I keep the distance to a vertex instead of switching to the distance to the nearest point of a triangle. The latter is never larger than the distance to the triangle's nearest corner, so with the same limit of one cell it would make the check weaker. Restricting the candidates to used vertices can only leave `nearest` the same or make it larger, so the check becomes stricter or stays equal.

Following triangle indices brings a new risk: a wrong index would make the test read outside the vertex array. I therefore assert that each corner index is smaller than the number of vertices before anything dereferences it, and I mark the used vertices in the same pass. The number of steps comes from a division by the cell, so I also assert that the cell is positive. Both are fatal assertions, because nothing after them makes sense if they fail.

The stricter checks should hold for the present reconstruction. Near the samples the triangles are probably about the size of a cell, so a triangle on a wall or on the floor cannot reach past the margins. Unused vertices are probably rare or absent as well. Both are inferences, and running the test still has to confirm them. The cost stays modest, because a triangle of about a cell needs only a handful of points and the search stops at the first one in the air.

The new check also needs a case of its own, since a healthy box never shows whether it can fail. I build the lid by hand as a `Mesh` with four vertices, two triangles and a cell of 1/64, and run no reconstruction for it. The case pins down both halves of the argument: none of the four vertices is in the air, and both triangles are counted.

@@ -1,14 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "reconstruction.hpp"
 
 using namespace poisson_test;
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+double distance_between(const Point& a, const Point& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether a point is so far from the walls and the floor of the box that no surface belongs there.
+bool is_in_the_air(const Point& p, double cell)
+{
+    const bool inside = p[0] > 3 * cell && p[0] < 1 - 3 * cell && p[1] > 3 * cell && p[1] < 1 - 3 * cell;
+    return inside && p[2] > 2 * cell;
+}
+
+// The number of triangles that reach into the air. A large one can do so with all its corners at the
+// walls, so this looks at points spread over each triangle, a cell apart or less.
+std::size_t triangles_in_the_air(const Mesh& mesh)
+{
+    std::size_t count = 0;
+    for (const auto& t : mesh.triangles) {
+        const Point& a = mesh.vertices[t[0]];
+        const Point& b = mesh.vertices[t[1]];
+        const Point& c = mesh.vertices[t[2]];
+        const double longer = std::max(distance_between(a, b), distance_between(a, c));
+        const int n = std::max(1, static_cast<int>(std::ceil(longer / mesh.cell)));
+        bool found = false;
+        for (int i = 0; i <= n && !found; ++i)
+            for (int j = 0; i + j <= n && !found; ++j) {
+                Point p {};
+                for (std::size_t k = 0; k < 3; ++k)
+                    p[k] = a[k] + (i * (b[k] - a[k]) + j * (c[k] - a[k])) / n;
+                found = is_in_the_air(p, mesh.cell);
+            }
+        count += found ? 1 : 0;
+    }
+    return count;
+}
 
 // Floor and four walls of [0, 1] x [0, 1] x [0, height], no lid, sampled evenly by area, with the
 // normals pointing into the box, as a scan from inside sees them.
@@ -66,14 +106,22 @@
     std::size_t in_the_air = 0;
     for (const auto& v : mesh.vertices) {
         top = std::max(top, v[2]);
-        const bool inside = v[0] > 3 * cell && v[0] < 1 - 3 * cell && v[1] > 3 * cell && v[1] < 1 - 3 * cell;
-        if (inside && v[2] > 2 * cell)
+        if (is_in_the_air(v, cell))
             ++in_the_air;
     }
     EXPECT_EQ(in_the_air, 0u) << "surface inside the box or over its opening";
+    ASSERT_GT(cell, 0.0);
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const auto& t : mesh.triangles)
+        for (const unsigned corner : t) {
+            ASSERT_LT(corner, mesh.vertices.size());
+            used[corner] = true;
+        }
+    EXPECT_EQ(triangles_in_the_air(mesh), 0u) << "triangles inside the box or over its opening";
     EXPECT_LT(top, height + 6 * cell) << "surface " << (top - height) / cell << " cells above the top";
 
     // Every part of the floor and of the walls up to just below the top has surface within a cell.
+    // A vertex that no triangle uses is no surface.
     std::size_t missing = 0, probes = 0;
     for (int i = 1; i < 10; ++i)
         for (int j = 1; j < 10; ++j) {
@@ -82,11 +130,28 @@
                 { a, 0.0, h }, { a, 1.0, h } } };
             for (const auto& p : probe) {
                 double nearest = 1e9;
-                for (const auto& v : mesh.vertices)
-                    nearest = std::min(nearest, std::hypot(v[0] - p[0], v[1] - p[1], v[2] - p[2]));
+                for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
+                    if (used[k])
+                        nearest = std::min(nearest, distance_between(mesh.vertices[k], p));
                 ++probes;
                 missing += nearest > cell ? 1 : 0;
             }
         }
     EXPECT_EQ(missing, 0u) << "of " << probes << " probes on the floor and the walls";
 }
+
+// Two triangles between the four corners of the rim close the box without a vertex in the air.
+TEST(PoissonOpenBox, LidWithoutInnerVerticesIsNoticed)
+{
+    Mesh lid;
+    lid.cell = 1.0 / 64;
+    lid.vertices.push_back({ 0.0, 0.0, 0.6 });
+    lid.vertices.push_back({ 1.0, 0.0, 0.6 });
+    lid.vertices.push_back({ 1.0, 1.0, 0.6 });
+    lid.vertices.push_back({ 0.0, 1.0, 0.6 });
+    lid.triangles.push_back({ 0, 1, 2 });
+    lid.triangles.push_back({ 0, 2, 3 });
+    for (const auto& v : lid.vertices)
+        EXPECT_FALSE(is_in_the_air(v, lid.cell));
+    EXPECT_EQ(triangles_in_the_air(lid), 2u);
+}
